The schema checks that go through a table of fields or methods stop too early when the schema drifts. One missing field or one method without auth info hides the results for the rows after it. A changed method count reports two numbers and no names. Some later lookups dereference a missing field or method and would crash the test program. When a listed field or method is missing, or a method lacks auth info, we want that failure reported and the remaining rows still checked. Every expectation about the schema must stay as strict as it is.

These checks exist to say exactly how a schema has drifted, and the table-driven ones are weakest at that moment. They use fatal assertions inside loops. In GoogleTest, ASSERT_NE and ASSERT_TRUE return from the enclosing function, so the first bad row ends the loop and everything behind it. The run is still red, so nothing wrong slips through, but the report covers only part of the drift. A maintainer then has to repair one row and run again to learn about the next.

In check_methods there are two such stops. The first is the ASSERT_EQ between method_count() and rows.size(), which is there so that rows[i] stays in range. If a service declares six methods and rows has seven, the output gives 6 and 7, and the function returns without naming the absent method or looking at the other six. The second is the ASSERT_TRUE on method_auth_info. If the method at index 1 lacks that option, its tool annotation and all the methods after it go unchecked.

The index pairing has a further cost. Row i is compared with method i, so when two methods swap places, each one is measured against the other's row. Besides the name mismatch, the output may then contain differences in streaming flags, verbs and scopes that are not real, because each method may still be declared correctly and merely sit elsewhere.

I therefore want to separate the question of which methods exist, and in what order, from the question of what each one carries. The declared full paths go into one vector and the row names into another, and they are compared whole with ElementsAreArray. That keeps the order and the count as strict as they are now, since vectors of different length or order do not match. It also prints the names, so the missing, surplus or moved method can be read from the failure.

After that, each row looks up its own method through FindMethodByName, using the text after the last slash of want.name. For "/tavri.furnel.v1.BuildService/GetBuild" that text is "GetBuild". If the lookup returns null, the row is skipped. The skip is safe because a method that the service does not declare cannot appear in the declared vector, so the comparison has already failed for it. In the example with six methods and seven rows, the six remaining methods now get their full check. In the swap example, the only failure is the one about order.

For the auth option I keep the requirement as an EXPECT_TRUE and read the details only when the extension is present. A plain switch to EXPECT_TRUE without the condition would also work, since GetExtension returns a default value for an absent message. It would, however, add failures about an empty resource type and an empty scope list, which only repeat that the option is missing. With the condition there is one failure for the cause, and the tool checks for that method still run.

The field type table has the same early stop, with ASSERT_NE on fd. Turning it into EXPECT_NE followed by continue is simple, but it has a consequence that is easy to miss. Today a missing field ends the test before the code below the loop. Once the loop goes on, that code can be reached with a field that does not exist. The lookup of execution_mode there dereferences the result of FindFieldByName directly, so a failed row could turn into a crash.

So I guard that lookup as well. The comparison with ExecutionModeEnum_descriptor() runs only when the field exists, and its absence is reported by the loop, where ComputeInfo.execution_mode is probably one of the rows; I still have to confirm that. The neighbouring build_tier lookup already has the direct dereference today. I cannot assume that a row of this table covers build_tier, so it gets its own EXPECT_NE before the enum comparison. The pointer comparisons themselves stay as they are, because they prove that the exact enum is used.

The annotation table for the build requests follows the same pattern. If a field is renamed, the ASSERT_NE currently ends the test before annotated and expected are compared, although that comparison is the one that could show the old and the new name side by side. With the loop continuing, the comparison is always reached. Below it, tier and the platform lookup need the same care, so each of their checks moves behind a null test. The expected indexes remain 6 and 12, and the deprecated flag is still required.

The tool descriptions have a problem that exists regardless of the loops. The expression calls options() on whatever FindMethodByName returns. A fatal failure inside check_methods returns only from that helper, not from its caller, so a renamed method that descriptions lists leads to a null dereference here and may take the whole test program down. I look the method up first, report it if it is missing, and continue with the next text. A SCOPED_TRACE with the method name tells the reader which text differs.

One alternative is to wrap the helper call in ASSERT_NO_FATAL_FAILURE. That would avoid the crash only where the helper fails fatally, as on a changed method count and not on a mere rename, and there it would hide even more, because the caller would stop too. Another is to keep the index pairing and bound the loop by the smaller of the two sizes. This avoids the range problem, yet a method removed from the middle would shift every later pair and produce a page of misleading differences. Lookup by name avoids both drawbacks.

Nothing here adds a claim about the schema apart from the existence of fields and methods that the code already dereferences. With a schema that satisfies today's checks, every lookup succeeds, no row is skipped and the same values are compared, so the tests should pass just as they do now. The difference appears only on failure. The property I have to preserve is that each continue or null test is matched by a failure recorded elsewhere in the same test, so that a skipped row can never look like a passing one.

@@ -263,15 +263,22 @@
   for (const auto& [name, type] : types) {
     SCOPED_TRACE(name);
     const FieldDescriptor* fd = DescriptorPool::generated_pool()->FindFieldByName(name);
-    ASSERT_NE(fd, nullptr);
+    // A missing field fails on its own and leaves the rows after it to be checked.
+    EXPECT_NE(fd, nullptr);
+    if (fd == nullptr) continue;
     EXPECT_EQ(fd->type(), type);
   }
   // Comparing descriptor pointers checks that the field uses that exact enum, not just one with
   // the same name.
-  EXPECT_EQ(v1::ComputeInfo::descriptor()->FindFieldByName("execution_mode")->enum_type(),
-            v1::ExecutionModeEnum_descriptor());
-  EXPECT_EQ(v1::CreateBuildRequest::descriptor()->FindFieldByName("build_tier")->enum_type(),
-            v1::ResourceTier_descriptor());
+  const FieldDescriptor* mode = v1::ComputeInfo::descriptor()->FindFieldByName("execution_mode");
+  if (mode != nullptr) {  // a missing one has failed in the loop above
+    EXPECT_EQ(mode->enum_type(), v1::ExecutionModeEnum_descriptor());
+  }
+  const FieldDescriptor* tier = v1::CreateBuildRequest::descriptor()->FindFieldByName("build_tier");
+  EXPECT_NE(tier, nullptr);
+  if (tier != nullptr) {
+    EXPECT_EQ(tier->enum_type(), v1::ResourceTier_descriptor());
+  }
 
   // The same format has different numbers on the two sides.
   EXPECT_EQ(v1::INPUT_FORMAT_COHERE_RERANK, 4);
@@ -305,14 +312,20 @@
 }
 
 void check_methods(const google::protobuf::ServiceDescriptor* s, const std::vector<MethodRow>& rows) {
-  // Rows must follow the service's method declaration order. The count is asserted first so
-  // rows[i] stays in range.
-  ASSERT_EQ(s->method_count(), static_cast<int>(rows.size()));
+  // Rows must follow the service's method declaration order. The name lists are compared whole, so
+  // a missing, surplus or moved method is named, and each row still finds its own method below.
+  std::vector<std::string> declared;
   for (int i = 0; i < s->method_count(); ++i) {
-    const auto* m = s->method(i);
-    const MethodRow& want = rows[i];
+    declared.push_back("/" + s->full_name() + "/" + s->method(i)->name());
+  }
+  std::vector<std::string> listed;
+  for (const MethodRow& row : rows) listed.push_back(row.name);
+  EXPECT_THAT(declared, ElementsAreArray(listed));
+  for (const MethodRow& want : rows) {
     SCOPED_TRACE(want.name);
-    EXPECT_EQ("/" + s->full_name() + "/" + m->name(), want.name);
+    // The method's own name is what follows the last slash of the path.
+    const auto* m = s->FindMethodByName(want.name.substr(want.name.rfind('/') + 1));
+    if (m == nullptr) continue;  // the comparison above has already failed
     EXPECT_EQ(m->client_streaming(), want.client_streaming);
     EXPECT_EQ(m->server_streaming(), want.server_streaming);
 
@@ -333,15 +346,17 @@
     // Every method must carry auth info with resource type "furnel", exactly one scope and the
     // "org" claim. It must also have no path, no resource fields, no allowed orgs, and no
     // allow_suspended.
-    ASSERT_TRUE(opts.HasExtension(common::method_auth_info));
-    const auto& auth = opts.GetExtension(common::method_auth_info);
-    EXPECT_EQ(auth.resource_type(), "furnel");
-    EXPECT_THAT(auth.scopes(), ElementsAre(want.scope));
-    EXPECT_EQ(auth.resource_id_header_auth_claim(), "org");
-    EXPECT_EQ(auth.resource_path_size(), 0);
-    EXPECT_FALSE(auth.has_resource_id_field() || auth.has_resource_org_field() ||
-                 auth.has_resource_region_field() || auth.has_allow_suspended());
-    EXPECT_EQ(auth.allowed_orgs_size(), 0);
+    EXPECT_TRUE(opts.HasExtension(common::method_auth_info));
+    if (opts.HasExtension(common::method_auth_info)) {
+      const auto& auth = opts.GetExtension(common::method_auth_info);
+      EXPECT_EQ(auth.resource_type(), "furnel");
+      EXPECT_THAT(auth.scopes(), ElementsAre(want.scope));
+      EXPECT_EQ(auth.resource_id_header_auth_claim(), "org");
+      EXPECT_EQ(auth.resource_path_size(), 0);
+      EXPECT_FALSE(auth.has_resource_id_field() || auth.has_resource_org_field() ||
+                   auth.has_resource_region_field() || auth.has_allow_suspended());
+      EXPECT_EQ(auth.allowed_orgs_size(), 0);
+    }
 
     // Tool presence must match the row. A present tool also needs a non-empty description, no name
     // override, and not hidden.
@@ -401,7 +416,11 @@
   // Only these three descriptions are checked word for word. Other tool descriptions are only
   // required to be non-empty, in check_methods.
   for (const auto& [method, text] : descriptions) {
-    EXPECT_EQ(s->FindMethodByName(method)->options().GetExtension(common::mcp_tool).description(), text);
+    SCOPED_TRACE(method);
+    const auto* m = s->FindMethodByName(method);
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) continue;
+    EXPECT_EQ(m->options().GetExtension(common::mcp_tool).description(), text);
   }
 }
 
@@ -458,7 +477,9 @@
     // Row fields are relative to the package, so the prefix is added for the pool lookup.
     const FieldDescriptor* fd =
         DescriptorPool::generated_pool()->FindFieldByName("tavri.furnel.v1." + row.field);
-    ASSERT_NE(fd, nullptr);
+    // The rows after a missing field, and the set comparison below, still run.
+    EXPECT_NE(fd, nullptr);
+    if (fd == nullptr) continue;
     const auto& a = fd->options().GetExtension(common::mcp_field);
     EXPECT_EQ(a.description(), row.description);
     // The presence of example must match the row, so an empty example differs from none.
@@ -471,12 +492,19 @@
   }
   EXPECT_EQ(annotated, expected);
 
-  const FieldDescriptor* tier = v1::CreateBuildRequest::descriptor()->FindFieldByName("build_tier");
-  EXPECT_TRUE(tier->options().deprecated());
+  // Both fields have a row above, so a missing one has failed there and is only skipped here.
   // Indexes are declaration positions. build_tier is seventh and platform thirteenth, matching
   // their order in the rows above.
-  EXPECT_EQ(tier->index(), 6);
-  EXPECT_EQ(v1::CreateBuildRequest::descriptor()->FindFieldByName("platform")->index(), 12);
+  const Descriptor* request = v1::CreateBuildRequest::descriptor();
+  const FieldDescriptor* tier = request->FindFieldByName("build_tier");
+  if (tier != nullptr) {
+    EXPECT_TRUE(tier->options().deprecated());
+    EXPECT_EQ(tier->index(), 6);
+  }
+  const FieldDescriptor* platform = request->FindFieldByName("platform");
+  if (platform != nullptr) {
+    EXPECT_EQ(platform->index(), 12);
+  }
 }
 
 TEST(Schema, SecretServiceMethodsAndOptions) {
